The stored album can disagree with the play queue. After formQueue alone, applying a move that names a place in an album sets AlbumIndex while the album stays empty. Songs appended from the album's folder leave it cut short, yet its bounds are still trusted. The next move then starts from wrong bounds.

Moves should work from the folder's real run when the album is missing, out of range, cut short or spilling into a neighbouring folder, and applying one should leave the cursor's album loaded. A move with AlbumIndex -1 and no reload should leave no album songs. A move pointing outside the queue should change nothing.

The cursor lives in QueueIndex, and the album around it is stored in AlbumSongList, AlbumLength and AlbumIndex. spotOf turns these into a start and a length. It asks one question, whether AlbumIndex is zero or more, and if so it takes the start and the length straight from the stored fields. Only an AlbumIndex below zero makes it walk the neighbours with runStart and runEnd.

That test is too weak because of applyQueueMove. It copies QueueIndex and AlbumIndex out of the move, and it loads the album only when reloadAlbumList is set. formQueue leaves an empty album with AlbumIndex -1, so a move can be worked out by walking, carry a proper AlbumIndex, and not ask for a reload. A step within the same album is probably such a move, since there seems to be nothing to reload.

Take a queue of /a/1, /a/2, /a/3, /b/1 straight from formQueue, and apply a move with QueueIndex 1, AlbumIndex 1 and no reload. Under the present lines AlbumIndex becomes 1 while AlbumLength stays 0 and AlbumSongList stays empty. From then on spotOf trusts the fields and returns start 0 with length 0. Any rule that asks whether the album ends here gets a wrong answer, and the last song of the album, computed as start plus length minus one, comes out as -1.

The second source of trouble is growth. The header of PathList says that appending is the only growth the play queue sees. With /a/1 and /a/2 loaded and the cursor on index 1, appending /a/3 and raising QueueLength to 3 leaves AlbumLength at 2. spotOf then returns start 0 and length 2, although the folder's run now holds three songs. A caller can repair this with loadAlbumOfCursor, but a move made before that call works from an album that is cut short.

The smallest repair would be to have the moves set reloadAlbumList whenever no album is loaded. I decide against it, because that flag is also part of what a move tells its caller to do, and song_moves.cpp works with these moves. Changing it could set off extra work there, and it would not help with the album that is cut short. applyQueueMove holds both the old state and the move, so the decision fits there.

The opposite choice would be to drop the stored fields from spotOf and always walk. That is correct by construction, but each step of the walk cuts the folder out of two paths as strings, and a root may hold 100,000 songs, possibly many in one folder. The stored bounds exist to avoid that cost, so I want to keep them and check them at a fixed price instead.

The check, albumFits, first looks at the numbers. AlbumIndex must lie within AlbumLength, AlbumLength must match AlbumSongList.size(), and the range must lie inside PlayQueue. I compare against PlayQueue.size() because that is the list the next comparisons index. Then it compares folders at the edges: the first and last song must share a folder, the song before the start must be in another one, and so must the song at the end. That is at most three comparisons for an album of any length.

This check is not complete, and its comment should say so. A range that starts and ends in one folder but has another folder in its middle would still pass, and so would a list with the right length but different songs. Catching those needs a full pass, which is the work of queueInvariantBroken. The states I am after are a missing album, fields out of range, an album cut short and an album that spills into a neighbouring folder, and the edges settle all of these.

With the check in place, spotOf uses the stored bounds only when they fit and otherwise walks. In the first example, a state with AlbumIndex 1 and AlbumLength 0 fails at once, and the walk gives start 0 and length 3. In the second, the range ends at 2 while the queue holds 3 songs, the songs at 1 and 2 share a folder, and the walk again gives length 3. For an album that is the whole run of its folder, both comparisons at the borders pass and the result is what it is today.

applyQueueMove needs the old start before it overwrites the cursor, so it evaluates albumFits and the start first. The list can be kept when the album fitted, the new AlbumIndex is within AlbumLength, and QueueIndex minus AlbumIndex still gives the same start. Otherwise it loads the album around the new cursor. In the first example this ends with AlbumIndex 1 and AlbumLength 3, and later moves can trust the fields again. A move with reloadAlbumList set still reloads as it does now.

A move with AlbumIndex -1 needs separate care. A restart on a queue without an album carries -1, and I do not want it to start loading things, so without reloadAlbumList it leaves the queue unloaded. If album songs are still held at that point, they have to go as well, because the header allows -1 only while no album list has been built. Today those songs stay behind under an AlbumIndex that denies them.

The remaining input is a move that does not belong to this queue, for example one worked out before a shorter queue was formed. With four songs and a move to QueueIndex 5, the present code writes 5 and leaves the cursor on a song that does not exist. I would ignore such a move completely, just as setCursor ignores an index outside the queue. Moves worked out from the current queue should not hit this, since they point at its own songs.

Clearing the three album fields is written out in formQueue and in loadAlbumOfCursor, and applyQueueMove now needs it too, so one small helper should serve all three. loadAlbumOfCursor can also use the same walk as spotOf, so the bounds used for a move and those used for the stored list cannot drift apart. Neither function gives a different result. The comment at the top has to change, because it says the album is reloaded only when the move asks for it, and that it stays unloaded until setCursor or loadAlbumOfCursor.

Tests should form a queue without setting a cursor, apply a move within the first album, and expect the full folder in AlbumSongList and an empty string from queueInvariantBroken. Another should append a song to the loaded folder, raise QueueLength, and expect the next move with repeat 1 to reach the new song instead of returning to the start. Two small ones should cover a move past the end, which leaves every field as it was, and a restart on an unloaded queue, which keeps AlbumIndex at -1.

@@ -1,9 +1,12 @@
 /*
  * Works out which song plays next and keeps the queue's cursor. The move functions only read the
- * QueueState and return a QueueMove; applyQueueMove then writes the cursor from it and reloads the
- * album when the move asks for it. An album is a run of neighbouring songs in the same folder,
- * found by walking out from the cursor, and AlbumIndex -1 means that none is loaded. formQueue
- * leaves the queue in that state until setCursor or loadAlbumOfCursor fills the album in.
+ * QueueState and return a QueueMove; applyQueueMove then writes the cursor from it, and reloads the
+ * album when the move asks for it or when the stored one does not fit the new cursor. An album is a
+ * run of neighbouring songs in the same folder, found by walking out from the cursor, and AlbumIndex
+ * -1 means that none is loaded. formQueue leaves the queue in that state until setCursor,
+ * loadAlbumOfCursor or an applied move with a place in an album fills the album in. Stored album
+ * fields that do not fit the queue, say after songs were appended to the album's folder, are not
+ * used: the moves then walk as if no album were loaded.
  */
 #include "library/play_queue.h"
 
@@ -42,12 +45,35 @@
   return index + 1;
 }
 
-// With an album loaded its bounds come from the stored fields; otherwise they cost a walk over the
-// neighbours. QueueIndex 4 with AlbumIndex 2 puts the start at 2.
-Spot spotOf(const QueueState& q) {
-  if (q.AlbumIndex >= 0) return {q.QueueIndex, q.QueueIndex - q.AlbumIndex, q.AlbumLength};
+// The album's bounds by a walk over the neighbours, whatever the stored fields say.
+Spot walkedSpot(const QueueState& q) {
   int32_t start = runStart(q.PlayQueue, q.QueueIndex);
   return {q.QueueIndex, start, runEnd(q.PlayQueue, q.QueueIndex) - start};
+}
+
+// Whether the stored album fields can be the album of the cursor. Looks at the numbers and at the
+// album's two edges only, so the cost does not grow with the album; queueInvariantBroken is the
+// one that compares every song.
+bool albumFits(const QueueState& q) {
+  if (q.AlbumIndex < 0 || q.AlbumIndex >= q.AlbumLength) return false;
+  if (q.AlbumLength != static_cast<int32_t>(q.AlbumSongList.size())) return false;
+  const int32_t size = static_cast<int32_t>(q.PlayQueue.size());
+  const int32_t start = q.QueueIndex - q.AlbumIndex;
+  const int32_t end = start + q.AlbumLength;
+  if (start < 0 || end > size) return false;
+  // Spills into a neighbouring folder.
+  if (!sameFolder(q.PlayQueue, static_cast<size_t>(start), static_cast<size_t>(end - 1))) return false;
+  // Cut short at the front, or at the back, where appended songs can prolong the last album.
+  if (start > 0 && sameFolder(q.PlayQueue, static_cast<size_t>(start - 1), static_cast<size_t>(start)))
+    return false;
+  return end == size || !sameFolder(q.PlayQueue, static_cast<size_t>(end - 1), static_cast<size_t>(end));
+}
+
+// With a fitting album loaded its bounds come from the stored fields; otherwise they cost a walk
+// over the neighbours. QueueIndex 4 with AlbumIndex 2 puts the start at 2.
+Spot spotOf(const QueueState& q) {
+  if (albumFits(q)) return {q.QueueIndex, q.QueueIndex - q.AlbumIndex, q.AlbumLength};
+  return walkedSpot(q);
 }
 
 // A stored repeat mode above 2 acts as no repeat for next and previous.
@@ -115,6 +141,13 @@
   // Reached when 1000 draws all gave current: takes the following song, wrapping to 0 after the
   // last.
   return (current + 1) % n;
+}
+
+// The state without an album: no songs held and no place in them.
+void unloadAlbum(QueueState& q) {
+  q.AlbumSongList.clear();
+  q.AlbumLength = 0;
+  q.AlbumIndex = -1;
 }
 
 }  // namespace
@@ -231,10 +264,23 @@
 
 void applyQueueMove(QueueState& q, const QueueMove& m) {
   if (!m.moved) return;
+  // A move worked out for a longer queue can point past the end of this one.
+  if (m.QueueIndex < 0 || m.QueueIndex >= q.QueueLength) return;
+  // Both are read before the cursor is written, since they describe the album around the old one.
+  const bool fitted = albumFits(q);
+  const int32_t oldStart = q.QueueIndex - q.AlbumIndex;
   q.QueueIndex = m.QueueIndex;
+  // A restart without an album loaded: it stays unloaded.
+  if (m.AlbumIndex < 0 && !m.reloadAlbumList) {
+    unloadAlbum(q);
+    return;
+  }
   q.AlbumIndex = m.AlbumIndex;
+  // The stored songs serve on only when the move stays among them. A move from a queue without an
+  // album names a place in one that has yet to be loaded.
+  const bool sameAlbum = fitted && m.AlbumIndex < q.AlbumLength && m.QueueIndex - m.AlbumIndex == oldStart;
   // Runs after the cursor is set, since it finds the album from QueueIndex.
-  if (m.reloadAlbumList) loadAlbumOfCursor(q);
+  if (m.reloadAlbumList || !sameAlbum) loadAlbumOfCursor(q);
 }
 
 void formQueue(QueueState& q, const PathList& songs, const std::string& root) {
@@ -242,9 +288,7 @@
   q.QueueLength = static_cast<int32_t>(songs.size());
   q.QueueRoot = root;
   q.QueueIndex = 0;
-  q.AlbumSongList.clear();
-  q.AlbumLength = 0;
-  q.AlbumIndex = -1;
+  unloadAlbum(q);
 }
 
 void setCursor(QueueState& q, int32_t index) {
@@ -254,14 +298,13 @@
 }
 
 void loadAlbumOfCursor(QueueState& q) {
-  q.AlbumSongList.clear();
-  q.AlbumLength = 0;
-  q.AlbumIndex = -1;
+  unloadAlbum(q);
   if (q.QueueLength == 0) return;
-  int32_t start = runStart(q.PlayQueue, q.QueueIndex), end = runEnd(q.PlayQueue, q.QueueIndex);
-  q.AlbumSongList.assign(q.PlayQueue.begin() + start, q.PlayQueue.begin() + end);
-  q.AlbumLength = end - start;
-  q.AlbumIndex = q.QueueIndex - start;
+  const Spot s = walkedSpot(q);
+  const auto first = q.PlayQueue.begin() + s.albumStart;
+  q.AlbumSongList.assign(first, first + s.albumLength);
+  q.AlbumLength = s.albumLength;
+  q.AlbumIndex = s.albumIndex();
 }
 
 // No early exit: with duplicates the last match is returned, and -1 without any.
